db::readOptionFiles can take a group suffix, so that with "_backup" a group such as [client_backup] is read as if it were [client]. The option file tests never ask for a suffix, so a suffixed group could be ignored, or lose to an earlier plain one, without a test failing. Please cover it for the six groups that take a suffix. The last socket given should win whichever group holds it, a group with another suffix should not count, and a bad port in a suffixed group should be refused. Without a suffix, [client_backup] should stay untouched.

The class comment describes two data-driven tests, and the slots declare exactly those two: judged and transportIsTheProgramsToApply. Neither is about the second parameter of db::readOptionFiles, groupSuffix, which defaults to an empty string. With "_backup" the function promises to read the suffixed variants of six groups as if they were the groups without the suffix, and what comes later in the files still wins. Nothing in this class holds it to that promise.

The gap matters because a mistake there is quiet. If a suffixed group were not recognised, its socket would simply not count, and the program would probably connect to the server named in [client] instead. A user who asks for the backup groups would then check the wrong server without any message. A test that compares the resulting socket catches exactly that.

There are two halves to pin down. The first is the default: with no suffix asked for, [client_backup] is a foreign group. The row for [mysqld] in judged_data already shows how foreign groups behave, since port=abc there passes through with no warning. The row for [mysqld] in the transport data does the same for socket and ssl. A [client_backup] row next to each of them fits the existing columns without touching any test body.

The second half needs a suffix in the call, and the existing tests have no column for one. I could add a suffix column to transportIsTheProgramsToApply_data, but then each of its rows would have to carry an empty value for something it does not care about. A third test, suffixedGroupsCount, with its own short data function is clearer. It always passes "_backup", so the suffix does not have to be a column at all.

For the result I compare the socket member of db::OptionFiles, which holds the last socket the files gave. That avoids ConnectionSettings and fillIn, which the transport test already exercises. I deliberately do not compare the whole text for these files. Which header the library gets for a suffixed group is not something I can derive from the declared behaviour, so an exact expectation would be a guess. What is declared is that the socket is taken out of the text, so I check that the winning path does not occur there.

The six groups differ only in name, so a loop over client, client-server, client-mariadb, check-database, mysqlcheck and mariadb-check builds one row for each. For client, the file gives /main.sock under [client] and then /backup.sock under [client_backup]. With "_backup" the expected socket is /backup.sock. If the suffixed group were ignored, the result would be /main.sock and the comparison would fail, which is why the plain group comes first. Each row name contains its group, so a failure says which one is broken.

Order needs its own row, because the loop alone would also pass if suffixed groups always beat plain ones. With [client_backup] first and [client] second, the expected socket is /main.sock. Another row guards against matching too loosely: it has /backup.sock under [client_backup], followed by /other.sock under [client_other]. The expected socket is /backup.sock, so code that accepts any suffix would produce /other.sock and fail. The path /other.sock may well remain in the text as part of a foreign group, and for that reason the text check looks only for the winning path and not for the word socket.

Judging has to follow the suffix as well. A file with [client], user=u, [client_backup] and port=abc has its bad port on line 4. With "_backup" it must be refused, and the message should contain "line 4: port: 'abc'". The new row in judged_data puts the same port=abc under [client_backup] without asking for the suffix, and there the text must come back unchanged with no warning. Together the two rows show that the suffix alone decides whether the port is judged.

The new test needs a way to mark a refusal, and since it has no text column, an empty socket takes that role. The body guards both directions, as the transport test does: a call that refuses nothing fails when the socket column is empty, and an exception fails when a socket is expected. The class comment currently speaks of two tests and says that in both an empty text means a refusal. That would become false, so it has to describe the third test's convention too.

I stay away from asserting things that the interface does not settle. I do not compare the number of warnings in the new test, and I do not expect any particular protocol when only a socket is given, since the transport test covers protocols where they are written out. The file is written in the same way as in the transport test, in a fresh QTemporaryDir, so no server or extra header is needed.

@@ -12,10 +12,11 @@
 
 using Files = QMap<QString, QByteArray>; // name in the folder -> text; %D is the folder
 
-// Two data-driven tests share one scheme: write a row's option files into a fresh temporary
-// folder, have db::readOptionFiles judge them, and compare the result with the row. In both, an
-// empty expected text means the files must be refused with db::OptionFileError, so a row for
-// accepted files needs a text that is not empty.
+// Three data-driven tests share one scheme: write a row's option files into a fresh temporary
+// folder, have db::readOptionFiles judge them, and compare the result with the row. An empty
+// expected text (in suffixedGroupsCount, which has no such column, an empty socket) means the
+// files must be refused with db::OptionFileError, so a row for accepted files needs one that is
+// not empty.
 class TestOptionFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
     void judged();
     void transportIsTheProgramsToApply_data();
     void transportIsTheProgramsToApply();
+    void suffixedGroupsCount_data();
+    void suffixedGroupsCount();
 };
 
 // A row with both a text and a problem expects acceptance with exactly one warning; a row with a
@@ -95,6 +98,10 @@
     // warning.
     QTest::newRow("another program's group is its own") << Files{{"my.cnf", "[mysqld]\nport=abc\n"}}
                                                         << "[mysqld]\nport=abc\n" << "";
+    // Without a suffix asked for, [client_backup] is as foreign as [mysqld]. suffixedGroupsCount()
+    // asks for it, and there the same port is refused.
+    QTest::newRow("a suffixed group nobody asked for") << Files{{"my.cnf", "[client_backup]\nport=abc\n"}}
+                                                       << "[client_backup]\nport=abc\n" << "";
     QTest::newRow("an unknown directive") << Files{{"my.cnf", "!exec /bin/sh\n"}} << "" << "line 1 is not an option file line";
     QTest::newRow("a group without its bracket") << Files{{"my.cnf", "[client\n"}} << "" << "closing ']'";
     QTest::newRow("a line of 5000 characters")
@@ -184,6 +191,9 @@
     QTest::newRow("other programs' groups are theirs")
         << QByteArray("[mysqld]\nsocket=/server.sock\nssl\n") << false << "[mysqld]\nsocket=/server.sock\nssl\n" << ""
         << Protocol::Default << false << "";
+    QTest::newRow("a suffixed group nobody asked for")
+        << QByteArray("[client_backup]\nsocket=/backup.sock\nssl\n") << false
+        << "[client_backup]\nsocket=/backup.sock\nssl\n" << "" << Protocol::Default << false << "";
     // For a refused row the columns after the text are fillers; the test returns before comparing
     // them.
     QTest::newRow("a protocol this program does not speak") << QByteArray("[client]\nprotocol=memory\n") << false
@@ -229,5 +239,48 @@
     QCOMPARE(QString::fromStdString(settings.tls.ca), ca);
 }
 
+// Every row is read with the group suffix "_backup".
+void TestOptionFiles::suffixedGroupsCount_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("socket");  // the one that wins; "" when refused
+    QTest::addColumn<QString>("problem"); // the refusal ("" none)
+
+    // [client] comes first, so its socket is left standing if the suffixed group is not read.
+    for (const char *group : {"client", "client-server", "client-mariadb", "check-database", "mysqlcheck", "mariadb-check"}) {
+        const QByteArray file = "[client]\nsocket=/main.sock\n[" + QByteArray(group) + "_backup]\nsocket=/backup.sock\n";
+        QTest::addRow("[%s_backup] after [client]", group) << file << "/backup.sock" << "";
+    }
+    // The suffix gives no precedence: the order in the file decides.
+    QTest::newRow("a plain group after the suffixed one")
+        << QByteArray("[client_backup]\nsocket=/backup.sock\n[client]\nsocket=/main.sock\n") << "/main.sock" << "";
+    QTest::newRow("another suffix does not count")
+        << QByteArray("[client_backup]\nsocket=/backup.sock\n[client_other]\nsocket=/other.sock\n") << "/backup.sock" << "";
+    QTest::newRow("a bad port in a suffixed group")
+        << QByteArray("[client]\nuser=u\n[client_backup]\nport=abc\n") << "" << "line 4: port: 'abc'";
+}
+
+void TestOptionFiles::suffixedGroupsCount()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, socket);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QFile out(dir.filePath("my.cnf"));
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+    out.close();
+
+    try {
+        const db::OptionFiles read = db::readOptionFiles({out.fileName().toStdString()}, "_backup");
+        QVERIFY2(!socket.isEmpty(), "refused nothing");
+        QCOMPARE(QString::fromStdString(read.socket), socket);
+        // Only the winner is looked for: another program's group may keep its socket in the text.
+        QVERIFY2(!QString::fromStdString(read.text).contains(socket), read.text.c_str());
+    } catch (const db::OptionFileError &error) {
+        QVERIFY2(socket.isEmpty(), error.what());
+        QVERIFY2(QString(error.what()).contains(problem), error.what());
+    }
+}
+
 QTEST_MAIN(TestOptionFiles)
 #include "tst_option_files.moc"
